The tests of the part pop-up check counts and entry codes, but hardly what the user reads. The part titles in a folder's list are skipped, and the door list is checked by its length alone. Nothing ties the menu's file and part names to the folder's list.

Please cover the content of the lists and of the menu. That includes a file name with a control character, a folder named like a part, a renamed file, dropped kept lists, the "none" entry by kind, rebuilding and freeing the menu, and the request contexts. The existing checks stay.

The part pop-up goes through three steps: a folder is listed, a menu is built from that list, and the menu is handed to the settings-dialog library. The present tests touch all three, but they mostly check counts, codes and file names. A wrong part name next to a correct file name would pass, and that name is something a user can see in the pop-up.

The cause starts in `FileNames`. It walks the block text by text, builds a `title` string only to move `at` past it, and then drops it. No test that reads a list through this helper can say anything about titles. I want the walk to keep both texts, so that a test can choose which of them it needs.

The same loop is also lenient about damaged lists. It compares `at` with `GetHdlSize(names)` only before the file name, and it never checks that a text ends inside the block. Take a count of 1 and a 10-byte block holding just "Chair.mpo" and its zero. The present loop reads the file, moves `at` to 10, and then builds `title` from memory behind the block. A count of 2 over a block with a single pair simply returns one name.

I therefore split the walk into `NextText`, which searches for the zero byte within the remaining size, and `ReadParts`, which returns pairs of file and title. For the 10-byte block, `NextText` finds `at` equal to the size and returns false, and `ReadParts` records a test failure. The count of 2 over one pair fails in the same way. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a vector. `FileNames` stays as a thin layer above `ReadParts`, so the tests that only compare file names keep their form.

The listing test is named for whole names of the kind, yet every object file it puts directly in "lib" is one that should be listed. I add "tab\there.mpo" with the type "GSYM", which must be left out only because of its tab. The list's contract leaves out a name that is no whole menu text, and control characters make a name exactly that. I also add a folder called "Shelf.mpo", since the present "sub" does not look like a part by its name. The expected object list stays the same three names.

The door half of that test compares only the returned number with 1. If the list held one wrong file, for example "Chair.mpo", the present line would accept it. I keep the count check and also compare the names with "Door.mpd". The handle is checked for nil before it is read.

The test for kept lists ends with a deleted file and a count of `reads + 6`. Renaming is a different case, because the number of items stays the same and only the folder's date gives the change away. I set the folder date to 3000 and list once, which gives `reads + 7`. Then I rename "Table.mpo" to "Bench.mpo" and expect the new name and `reads + 8`. With the date at 4000, two lists add one read. After `ForgetFolderPartLists` one more list must read again, which makes `reads + 10`.

For the menu I considered writing the expected part names as literals. The fixture's files are not real parts with a title that I can state with certainty, so a literal would be a guess about how a title is derived. The stronger claim is that the menu shows what the folder's list says. `ExpectPartsAsListed` therefore lists the same folder and compares code, file name and title entry by entry. It does not sort, because the codes are meant to run from 0 in folder order.

The position of the first part entry depends on the kind, so the helper takes it as an argument. For objects it is item 3, and for doors it is item 4, because the "none" entry comes before the folder. `GetLibPartMenuEntry` should give the same texts as the menu block. The present lines check only the first text for code 0, so I also compare the second text with the item, and I do both for code 1.

The door menu is currently tested for its current entry only with no part chosen, where the value is 7. I add the two other states. "Door.mpd" is in the folder and must be current at item 4, while "Lost Door.mpd" is not and must be current at the last hidden entry, item 8. I also pin the number of shown entries at 7, which is the nine entries without the two hidden ones.

The "none" entry is documented for doors, windows and room stamps, so a small table over five kinds is the natural form. I use an empty folder, because this avoids needing a Finder type for each kind. An object menu then has five shown entries and no part is current at 5, whereas a window menu has six shown entries and no part is current at 6. In both, a part that the folder lacks is current one entry later, and its name is the text of the last entry.

The menu is one program-wide block that is rebuilt for each choice, so a second build has to replace everything from the first. I build it for a folder with one object and then for a folder with two, and check the folder name, volume, folder id, part entries and current entry. `GetLibPartMenuFolder` is checked against the same folder. Freeing the menu must leave `GetLibPartMenu` nil. I do not ask for the texts of an entry when there is no menu, since the block itself being gone is the point here.

The request test refuses context 4 but does not try the lower edge, so I add context 0. It then serves the library-part list only for context 2 and looks at one entry's text. I run the contexts 1, 2 and 3 and compare counts, codes, flags and both texts with the menu. Context 3 has a special meaning only for the layer list, so the part list should be the same there. Afterwards I set the context back to 2, so that the following check with action 9 runs with the same context as today.

All of this uses calls that the library headers already declare, so only this test code changes. The main assumption to confirm with a run is that the menu's part names come from the same titles as the list, which the description of both makes probable. I also expect a file name with a tab to be creatable, because the file layer refuses only separators, colons, zero bytes and the dot names. Both points fail loudly if they turn out to be wrong.

@@ -15,16 +15,44 @@
 
 namespace lib_folder_parts_test {
 
+// One part file of a list.
+struct ListedPart {
+  std::string file;
+  std::string title;
+};
+
+// The zero-terminated text at *at, with *at moved behind it; false when no text ends inside the block.
+bool NextText(tb::Handle names, int32_t* at, std::string* text) {
+  const int32_t size = GetHdlSize(names);
+  if (*at >= size) return false;
+  const char* start = *names + *at;
+  const void* end = std::memchr(start, 0, static_cast<size_t>(size - *at));
+  if (end == nullptr) return false;
+  text->assign(start, static_cast<const char*>(end));
+  *at += static_cast<int32_t>(text->size()) + 1;
+  return true;
+}
+
+// The files of the list with their titles; a list that holds fewer than count pairs is a failure.
+std::vector<ListedPart> ReadParts(tb::Handle names, int16_t count) {
+  std::vector<ListedPart> out;
+  int32_t at = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    ListedPart p;
+    if (!NextText(names, &at, &p.file) || !NextText(names, &at, &p.title)) {
+      ADD_FAILURE() << "the list ends inside part " << i << " of " << count;
+      break;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 // The file names of the list (every second text).
 std::vector<std::string> FileNames(tb::Handle names, int16_t count) {
   std::vector<std::string> out;
-  int32_t at = 0;
-  for (int16_t i = 0; i < count && at < GetHdlSize(names); ++i) {
-    const std::string file(*names + at);
-    at += static_cast<int32_t>(file.size()) + 1;
-    const std::string title(*names + at);
-    at += static_cast<int32_t>(title.size()) + 1;
-    out.push_back(file);
+  for (const ListedPart& p : ReadParts(names, count)) {
+    out.push_back(p.file);
   }
   return out;
 }
@@ -36,6 +64,8 @@
   PartFile("lib", "Table.mpo", "GSYM", 1000);
   PartFile("lib", "Door.mpd", "DSYM", 1000);
   PartFile("lib", std::string(59, 'y') + ".mpo", "GSYM", 1000);  // 63 characters
+  PartFile("lib", "tab\there.mpo", "GSYM", 1000);  // no whole menu text: left out
+  Folder("lib/Shelf.mpo");                         // a folder, though named like a part
   Folder("lib/sub");
   PartFile("lib/sub", "Deeper.mpo", "GSYM", 1000);
   tb::Handle names = nullptr;
@@ -46,7 +76,10 @@
   EXPECT_EQ(files, (std::vector<std::string>{"Chair.mpo", "Table.mpo", std::string(59, 'y') + ".mpo"}));
   DisposeHdl(names);
   tb::Handle doors = nullptr;
-  EXPECT_EQ(ListFolderParts(kLibKindDoor, &doors, vol_, Folder("lib")), 1);
+  const int16_t doorCount = ListFolderParts(kLibKindDoor, &doors, vol_, Folder("lib"));
+  EXPECT_EQ(doorCount, 1);
+  ASSERT_NE(doors, nullptr);
+  EXPECT_EQ(FileNames(doors, doorCount), (std::vector<std::string>{"Door.mpd"}));
   DisposeHdl(doors);
 }
 
@@ -90,6 +123,25 @@
   ASSERT_EQ(tb::HDelete(vol_, dir, chair), tb::noErr);
   EXPECT_EQ(list(), (std::vector<std::string>{"Table.mpo"}));
   EXPECT_EQ(CountFolderPartReads(), reads + 6);
+
+  // A renamed file leaves the count of the items as it was; the folder's new date tells.
+  dateFolder(3000);
+  EXPECT_EQ(list(), (std::vector<std::string>{"Table.mpo"}));
+  EXPECT_EQ(CountFolderPartReads(), reads + 7);
+  const unsigned char table[] = "\x09" "Table.mpo";
+  const unsigned char bench[] = "\x09" "Bench.mpo";
+  ASSERT_EQ(tb::HRename(vol_, dir, table, bench), tb::noErr);
+  EXPECT_EQ(list(), (std::vector<std::string>{"Bench.mpo"}));
+  EXPECT_EQ(CountFolderPartReads(), reads + 8);
+
+  // Once the kept lists are dropped, an unchanged folder is read again.
+  dateFolder(4000);
+  EXPECT_EQ(list(), (std::vector<std::string>{"Bench.mpo"}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"Bench.mpo"}));
+  EXPECT_EQ(CountFolderPartReads(), reads + 9);
+  ForgetFolderPartLists();
+  EXPECT_EQ(list(), (std::vector<std::string>{"Bench.mpo"}));
+  EXPECT_EQ(CountFolderPartReads(), reads + 10);
 }
 
 TEST_F(FolderParts, AnEmptyFolderListsNothing) {
@@ -143,6 +195,22 @@
 
 class PartMenu : public LibFolderFixtureOn<> {
  protected:
+  // The menu's part entries, from item first on, are the folder's list: each file name with its title.
+  void ExpectPartsAsListed(const MenuView& m, int16_t kind, int32_t dir, size_t first) {
+    tb::Handle names = nullptr;
+    const int16_t n = ListFolderParts(kind, &names, vol_, dir);
+    ASSERT_NE(names, nullptr);
+    const std::vector<ListedPart> parts = ReadParts(names, n);
+    DisposeHdl(names);
+    ASSERT_EQ(m.header.parts, n);
+    ASSERT_LE(first + parts.size(), m.items.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const LibPartMenuItem& e = m.items[first + i];
+      EXPECT_EQ(e.code, static_cast<int16_t>(i));
+      EXPECT_STREQ(e.text, parts[i].file.c_str());
+      EXPECT_STREQ(e.second, parts[i].title.c_str());
+    }
+  }
   void TearDown() override {
     FreeLibPartMenu();
     LibFolderFixtureOn<>::TearDown();
@@ -171,10 +239,15 @@
   EXPECT_EQ(m.items[4].flags, 0x0200);
   EXPECT_EQ(m.header.current, 4);
   EXPECT_STREQ(m.items[8].text, "Table");
+  ExpectPartsAsListed(m, kLibKindObject, dir, 3);
   // Code 0 names the first part file, never the folder entry; an unknown code gives empty texts.
   char text[64], second[64];
   GetLibPartMenuEntry(0, text, second);
   EXPECT_STREQ(text, "Chair.mpo");
+  EXPECT_STREQ(second, m.items[3].second);
+  GetLibPartMenuEntry(1, text, second);
+  EXPECT_STREQ(text, "Table.mpo");
+  EXPECT_STREQ(second, m.items[4].second);
   GetLibPartMenuEntry(7, text, second);
   EXPECT_STREQ(text, "");
   EXPECT_STREQ(second, "");
@@ -185,6 +258,13 @@
   EXPECT_EQ(Codes(m), (std::vector<int16_t>{kPartMenuOpen, -100, kPartMenuNone, 0, 0, -100, kPartMenuPath, 1, 2}));
   // No part chosen: the hidden none entry is current.
   EXPECT_EQ(m.header.current, 7);
+  EXPECT_EQ(m.header.shown, 1 + 5 + 1);
+  ExpectPartsAsListed(m, kLibKindDoor, dir, 4);
+  // A door of the folder is current at its own entry, any other door at the last hidden one.
+  ASSERT_TRUE(BuildLibPartMenu(kLibKindDoor, vol_, dir, "Door", "Door.mpd"));
+  EXPECT_EQ(ReadMenu().header.current, 4);
+  ASSERT_TRUE(BuildLibPartMenu(kLibKindDoor, vol_, dir, "Lost Door", "Lost Door.mpd"));
+  EXPECT_EQ(ReadMenu().header.current, 8);
 }
 
 TEST_F(PartMenu, AnEmptyFolderGivesTheFixedEntriesAndAHiddenCurrentEntry) {
@@ -201,6 +281,59 @@
   EXPECT_EQ(GetLibPartMenu(), nullptr);
 }
 
+// Doors, windows and room stamps have a "none" entry, objects and lamps do not; with it the hidden
+// entries, and so the current one, come one later.
+TEST_F(PartMenu, DoorsWindowsAndRoomStampsHaveANoneEntry) {
+  struct Case {
+    int16_t kind;
+    bool none;
+  };
+  const std::vector<Case> cases = {
+      {kLibKindDoor, true}, {kLibKindWindow, true}, {kLibKindRoomStamp, true},
+      {kLibKindObject, false}, {kLibKindLamp, false},
+  };
+  const int32_t dir = Folder("empty");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(BuildLibPartMenu(c.kind, vol_, dir, "", ""));
+    MenuView m = ReadMenu();
+    std::vector<int16_t> codes = {kPartMenuOpen, -100, 0, -100, kPartMenuPath, 0, 1};
+    if (c.none) codes.insert(codes.begin() + 2, kPartMenuNone);
+    EXPECT_EQ(Codes(m), codes);
+    const int16_t shown = c.none ? 6 : 5;
+    EXPECT_EQ(m.header.shown, shown);
+    EXPECT_EQ(m.header.entries, shown + 2);
+    EXPECT_EQ(m.header.current, shown) << "no part: hidden entry n";
+    ASSERT_TRUE(BuildLibPartMenu(c.kind, vol_, dir, "Lost Part", "Lost Part.mpo"));
+    m = ReadMenu();
+    EXPECT_EQ(m.header.current, shown + 1);
+    EXPECT_STREQ(m.items.back().text, "Lost Part");
+  }
+}
+
+// There is one menu: a build for another folder leaves nothing of the menu before it.
+TEST_F(PartMenu, ABuildReplacesTheMenuAndFreeingLeavesNone) {
+  PartFile("lib", "Chair.mpo", "GSYM", 1000);
+  PartFile("other", "Bench.mpo", "GSYM", 1000);
+  PartFile("other", "Stool.mpo", "GSYM", 1000);
+  ASSERT_TRUE(BuildLibPartMenu(kLibKindObject, vol_, Folder("lib"), "Chair", "Chair.mpo"));
+  EXPECT_EQ(ReadMenu().header.current, 3);
+  const int32_t other = Folder("other");
+  ASSERT_TRUE(BuildLibPartMenu(kLibKindObject, vol_, other, "Chair", "Chair.mpo"));
+  const MenuView m = ReadMenu();
+  EXPECT_STREQ(m.items[2].text, "other");
+  ExpectPartsAsListed(m, kLibKindObject, other, 3);
+  EXPECT_EQ(m.header.current, 8) << "the other folder does not list the chair";
+  EXPECT_EQ(m.header.volume, vol_);
+  int16_t volume = 0;
+  int32_t folderId = 0;
+  GetLibPartMenuFolder(&volume, &folderId);
+  EXPECT_EQ(volume, vol_);
+  EXPECT_EQ(folderId, other);
+  FreeLibPartMenu();
+  EXPECT_EQ(GetLibPartMenu(), nullptr);
+}
+
 // The settings-dialog library's request: the menu's entries and counts for the library-part list;
 // bad requests are refused, other lists emptied.
 TEST_F(PartMenu, TheSelectionCallbackHandsOverTheMenu) {
@@ -214,6 +347,8 @@
   r.entries = NewHdl(0);
   r.context = 4;
   EXPECT_EQ(ObjSelCallBack(&r), 0) << "context outside 1 .. 3";
+  r.context = 0;
+  EXPECT_EQ(ObjSelCallBack(&r), 0) << "context outside 1 .. 3";
   r.context = 2;
   ASSERT_EQ(ObjSelCallBack(&r), 1);
   EXPECT_EQ(r.count, 8);
@@ -221,6 +356,25 @@
   EXPECT_EQ(r.current, 3);
   ASSERT_EQ(GetHdlSize(r.entries), 8 * 136);
   EXPECT_STREQ(reinterpret_cast<const LibPartMenuItem*>(*r.entries)[3].text, "Chair.mpo");
+  // Every context gets the whole menu, entry by entry.
+  const MenuView m = ReadMenu();
+  for (const int32_t context : {1, 2, 3}) {
+    SCOPED_TRACE(context);
+    r.context = context;
+    ASSERT_EQ(ObjSelCallBack(&r), 1);
+    EXPECT_EQ(r.count, m.header.entries);
+    EXPECT_EQ(r.shown, m.header.shown);
+    EXPECT_EQ(r.current, m.header.current);
+    ASSERT_EQ(GetHdlSize(r.entries), 8 * 136);
+    const auto* sent = reinterpret_cast<const LibPartMenuItem*>(*r.entries);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      EXPECT_EQ(sent[i].code, m.items[i].code) << i;
+      EXPECT_EQ(sent[i].flags, m.items[i].flags) << i;
+      EXPECT_STREQ(sent[i].text, m.items[i].text) << i;
+      EXPECT_STREQ(sent[i].second, m.items[i].second) << i;
+    }
+  }
+  r.context = 2;
   r.action = 9;
   ASSERT_EQ(ObjSelCallBack(&r), 1);
   EXPECT_EQ(GetHdlSize(r.entries), 0);
